The deploy order tests describe a new price rounded to six significant digits, so an asked price of 0.2500001 reads as 0.25 and a rounding mistake in the repository would pass unnoticed. They also place orders only at 0.25 or with a bid of 1.5, and no test places an order a second time. We want close prices to be told apart, whole and very small prices checked as they are sent, and a second attempt covered after a lost reply, a refusal, an unreadable reply or a price change. Wrong prices and altered repeats cost users money.

The tests compare what became of an order as a short text, and that text includes the new price when the outcome has one. The price goes through `QString::number(*outcome.newPrice)`, whose default format keeps six significant digits. For the price 0.31 that is harmless, because two digits are enough to write it in full.

It stops being harmless as soon as a price needs more digits. If the service answers `price_not_matching` with a `new_price` of 0.2500001, the present text is "price changed price_not_matching @0.25". A repository that handed back exactly 0.25 would give the same text. The comparison therefore cannot see a price that was rounded on the way, which is a weakness in the tests and no sign of a fault in the repository.

The order fixtures have a similar limit. `onDemandOrder` always sets `requiredPrice` to 0.25, and `spotOrder` always sets `spotBid` to 1.5. Both are short fractions that any plain decimal format with shortest digits writes in the same way. A whole price, a price with many digits or a very small one is where a serialiser may switch to an integer, a rounded value or an exponent, and none of those is tried.

The third gap concerns placing an order again. The lost-reply test checks that the repository sends the request once and leaves it there. It says nothing about the caller who then decides to try again, although the idempotency key of an on-demand order exists so that the service recognises a retried attempt. If the second body differed from the first, that recognition would probably fail.

I start with the price text. Printing all 17 digits, or the shortest digits that read back as the same double, looks like the strictest choice. However, a decimal price read from JSON may differ from the compiler's constant in its last bit, depending on how the parser works, and then 0.31 could appear with a long tail. Twelve digits avoid that: 0.31 still reads "@0.31", while 0.2500001 now reads "@0.2500001".

One new test needs the outcome itself as well as its text, because it takes the new price and orders with it. I therefore move the formatting into `outcomeText`, and `placeOutcome` calls it on the result of `createOrder`. The list of kind names moves along unchanged, together with the warning that its order must follow the enumeration. The exception handling in `placeOutcome` stays where it is, since it only concerns calls that throw.

Three rows join the replies. The first is the close price 0.2500001, which would have read "@0.25" before. The second is a new price written as the JSON integer 2, which should read "@2", because the existing comment says that a JSON number counts and an integer is one. The third is a price of null, which is no number and so must be left out, just like the price given as text.

For the prices that are sent, I give both fixtures a parameter whose default is the present value. Calls without an argument keep building the same orders, so the expectations that rest on them are unaffected. The alternative is to set the field in the test after building the order, but the test would then have to choose between `requiredPrice` and `spotBid` itself, which the fixtures already know.

The price test looks for a fragment of the body as bytes, for example `"required_price":0.0000001,`. The closing comma belongs to the fragment, so a longer number that merely starts with the same digits does not match. I search for a fragment because the full key order is the business of the body test just before it. The expected forms follow the documented behaviour of `json::serialize`: a double is written in plain decimal form, without an exponent, and a whole number keeps one decimal. An on-demand price of 2 must therefore arrive as 2.0, and 0.0000001 must not turn into 1E-7. If the fragment is missing, the failure message prints the body that was sent.

For the repeated order I prefer a table to a single case, because the promise is the same whatever became of the first attempt. The rows are a lost reply for an on-demand order, a lost reply for a spot order, a refusal and a reply that is not JSON. In each row the fake gives its first answer and then "completed". The first outcome must match the row, just one request must have arrived by then, and the second attempt must be "placed".

Checking the count between the two attempts matters. If the client resent the order on its own after the lost reply, it would receive the "completed" answer, and the first outcome would read "placed" where "unknown" is expected. The count makes the same mistake visible from the service's side. After the second attempt there must be two requests, and their bodies must be equal byte for byte, which for an on-demand order includes the key key-7.

The spot row deserves its place because a spot body carries no idempotency key, as the comment in the lost-reply test says. The service cannot recognise a repeated bid, so sending it again has to remain the caller's decision. The test records that the repository sends such a bid when asked and never by itself.

The last test follows a price change through. The first order goes out at 0.25 and is answered with 0.2500001. The second order is built from the `newPrice` of the outcome and must be placed. I read both prices from the recorded bodies as numbers, through a small helper `sentPrice`, and leave the comparison to `QCOMPARE`, which allows doubles a tiny relative difference. That tolerance covers a last-bit difference from parsing, yet it is far smaller than the gap between 0.25 and 0.2500001, so a repository that rounded the new price would fail here.

All of this stays within the test and uses only what the fake service, the JSON helpers and the repository already declare. I leave one related question open on purpose, namely whether the caller keeps its idempotency key when it accepts a new price. That is a decision for the code that builds the order, so the price-change test compares the two prices and makes no claim about the key.

@@ -3,7 +3,8 @@
  * service in place of the real hosts. Every test builds a fresh environment, scripts the fake's
  * answer for /webapi/create_order, places an order through the repository and compares the outcome
  * as a short text. The fake also records the requests, which lets the tests check the exact body
- * and that an order goes out just once, even when the reply is lost.
+ * and that an order goes out just once, even when the reply is lost. Further tests place an order
+ * a second time, as a caller may do after a lost reply, a refusal or a price change.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/deploy_order_repository.h"
@@ -35,7 +36,7 @@
     }
 };
 
-DeployOrder onDemandOrder()
+DeployOrder onDemandOrder(double price = 0.25)
 {
     DeployOrder order;
     order.serverId = 812;
@@ -45,38 +46,51 @@
     // that the body test notices if they get rearranged.
     order.ports = { { u"8888"_qs, u"http"_qs }, { u"22"_qs, u"tcp"_qs } };
     order.env = { { u"B"_qs, u"2"_qs }, { u"A"_qs, u"pass word"_qs } };
-    order.requiredPrice = 0.25;
+    order.requiredPrice = price;
     order.idempotencyKey = u"key-7"_qs;
     return order;
 }
 
 // The bid is what makes it a spot order. Required price and idempotency key stay set, yet the
 // expected spot bodies contain neither.
-DeployOrder spotOrder()
+DeployOrder spotOrder(double bid = 1.5)
 {
     DeployOrder order = onDemandOrder();
-    order.spotBid = 1.5;
+    order.spotBid = bid;
     return order;
 }
 
+// The price in the recorded body of an on-demand order; 0 when there is none.
+double sentPrice(const RecordedRequest& request)
+{
+    const json::Object* body = request.jsonObject();
+    return body ? json::getNumber(*body, "required_price").value_or(0) : 0;
+}
+
 // The outcome in words: its kind, the code and the new price.
+QString outcomeText(const DeployOrderOutcome& outcome)
+{
+    // In the order of DeployOrderOutcome::Kind. The kind serves as an index, so a change in the
+    // enumeration's order must be repeated in this list.
+    static const char* const kinds[]
+        = { "placed", "unverified", "price changed", "refused", "unknown" };
+    QString text = QString::fromLatin1(kinds[static_cast<int>(outcome.kind)]);
+    if (!outcome.code.isEmpty())
+        text += u' ' + outcome.code;
+    // Twelve digits tell close prices apart, which the default six do not, and stop short of the
+    // last digits of a double, where a rounding in the parser could show.
+    if (outcome.newPrice)
+        text += u" @" + QString::number(*outcome.newPrice, 'g', 12);
+    return text;
+}
+
+// Places the order and gives its outcome in words, or the text of the exception.
 QString placeOutcome(DeployOrderRepositoryEnv& env, DeployOrder order)
 {
     try {
         // Refusals and price changes come back as an outcome, while a reply that cannot be
         // understood arrives as an exception. The latter is marked with "!" in the text.
-        const DeployOrderOutcome outcome = runTask(env.repository->createOrder(std::move(order)));
-        // In the order of DeployOrderOutcome::Kind.
-        static const char* const kinds[]
-            = { "placed", "unverified", "price changed", "refused", "unknown" };
-        // The kind serves as an index, so a change in the enumeration's order must be repeated in
-        // this list.
-        QString text = QString::fromLatin1(kinds[static_cast<int>(outcome.kind)]);
-        if (!outcome.code.isEmpty())
-            text += u' ' + outcome.code;
-        if (outcome.newPrice)
-            text += u" @" + QString::number(*outcome.newPrice);
-        return text;
+        return outcomeText(runTask(env.repository->createOrder(std::move(order))));
     } catch (const TaskTimeout&) {
         // Passed on before the general handler could turn it into text, so a task that hangs is
         // not mistaken for an outcome.
@@ -110,12 +124,22 @@
         row("price changed", 200,
             R"({"status":"error","error":"price_not_matching","new_price":0.31})",
             "price changed price_not_matching @0.31");
+        // Close to the 0.25 of the order: a rounded price would look like no change at all.
+        row("price changed by very little", 200,
+            R"({"error":"price_not_matching","new_price":0.2500001})",
+            "price changed price_not_matching @0.2500001");
+        row("price changed to a whole number", 200,
+            R"({"error":"price_not_matching","new_price":2})",
+            "price changed price_not_matching @2");
         row("price changed without a price", 200, R"({"error":"price_not_matching"})",
             "price changed price_not_matching");
         // The new price counts only as a JSON number. Given as text it is left out, as if it were
         // missing.
         row("price changed with a price as text", 200,
             R"({"error":"price_not_matching","new_price":"0.31"})",
+            "price changed price_not_matching");
+        row("price changed with a null price", 200,
+            R"({"error":"price_not_matching","new_price":null})",
             "price changed price_not_matching");
         row("refused", 200, R"({"status":"error","error":"not_enough_balance"})",
             "refused not_enough_balance");
@@ -192,6 +216,36 @@
         QTEST(sent.first().body, "body");
     }
 
+    // Prices are sent with all their digits and in plain decimal form, never with an exponent.
+    void prices_data()
+    {
+        QTest::addColumn<bool>("spot");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QByteArray>("part");
+        // The comma after the number makes sure that no further digits follow.
+        const auto row = [](const char* name, bool spot, double price, const char* part) {
+            QTest::newRow(name) << spot << price << QByteArray(part);
+        };
+        row("whole price", false, 2.0, R"("required_price":2.0,)");
+        row("price with many digits", false, 0.2500001, R"("required_price":0.2500001,)");
+        row("very small price", false, 0.0000001, R"("required_price":0.0000001,)");
+        row("whole bid", true, 2.0, R"("spotprice":2.0,)");
+        row("very small bid", true, 0.0000001, R"("spotprice":0.0000001,)");
+    }
+    void prices()
+    {
+        QFETCH(bool, spot);
+        QFETCH(double, price);
+        QFETCH(QByteArray, part);
+        DeployOrderRepositoryEnv env;
+        env.fake.on("POST", "/webapi/create_order")
+            .reply(200, json::Object { { "status", "completed" } });
+        QCOMPARE(placeOutcome(env, spot ? spotOrder(price) : onDemandOrder(price)), u"placed"_qs);
+        const QList<RecordedRequest> sent = env.fake.requests("/webapi/create_order");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().body.contains(part), sent.first().body.constData());
+    }
+
     // The order reached the service and the reply was lost: the outcome is unknown and the order
     // is not sent again.
     void lostReply_data()
@@ -210,6 +264,58 @@
         // idempotency key by which a repeat could be recognised.
         QCOMPARE(env.fake.count("/webapi/create_order"), 1);
     }
+
+    // Placing an order again is up to the caller. The second attempt is a request of its own with
+    // the very same body, whatever became of the first.
+    void orderAgain_data()
+    {
+        QTest::addColumn<bool>("spot");
+        // Empty for a lost reply.
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::newRow("lost reply") << false << QByteArray() << u"unknown"_qs;
+        QTest::newRow("lost reply to a spot order") << true << QByteArray() << u"unknown"_qs;
+        QTest::newRow("refused") << false << QByteArray(R"({"error":"not_enough_balance"})")
+                                 << u"refused not_enough_balance"_qs;
+        QTest::newRow("unreadable reply")
+            << false << QByteArray("created") << u"!Unexpected server response"_qs;
+    }
+    void orderAgain()
+    {
+        QFETCH(bool, spot);
+        QFETCH(QByteArray, firstReply);
+        DeployOrderRepositoryEnv env;
+        FakeRoute& route = env.fake.on("POST", "/webapi/create_order");
+        if (firstReply.isEmpty())
+            route.drop();
+        else
+            route.replyRaw(200, firstReply, "application/json");
+        route.reply(200, json::Object { { "status", "completed" } });
+        const DeployOrder order = spot ? spotOrder() : onDemandOrder();
+        QTEST(placeOutcome(env, order), "firstOutcome");
+        QCOMPARE(env.fake.count("/webapi/create_order"), 1);
+        QCOMPARE(placeOutcome(env, order), u"placed"_qs);
+        const QList<RecordedRequest> sent = env.fake.requests("/webapi/create_order");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
+    // The new price can be taken from the outcome as it is, and the next order is sent with it.
+    void acceptNewPrice()
+    {
+        DeployOrderRepositoryEnv env;
+        env.fake.on("POST", "/webapi/create_order")
+            .replyRaw(200, R"({"error":"price_not_matching","new_price":0.2500001})",
+                "application/json")
+            .reply(200, json::Object { { "status", "completed" } });
+        const DeployOrderOutcome first = runTask(env.repository->createOrder(onDemandOrder()));
+        QCOMPARE(outcomeText(first), u"price changed price_not_matching @0.2500001"_qs);
+        QCOMPARE(placeOutcome(env, onDemandOrder(first.newPrice.value_or(0))), u"placed"_qs);
+        const QList<RecordedRequest> sent = env.fake.requests("/webapi/create_order");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentPrice(sent.at(0)), 0.25);
+        QCOMPARE(sentPrice(sent.at(1)), 0.2500001);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeployOrderRepository)
